Loading the language file spells out the rule for a missing or empty key several times: once for a file that does not exist, once for keys that are written back, and once for keys that are only read. Whoever changes how a text is loaded must keep these versions in step by hand. We want the rule stated once, with each key's entry saying whether the key is written back. Behaviour must stay as it is: the same texts in effect, the same keys written, and the same log lines in the same order.

loadLanguageFile currently makes the same decision in three loops. If the file is not found, the first loop writes the default for each entry of kLanguageKeys and logs it as DefaultWritten. If the file is found, the second loop reads each of those keys, then either writes the default or moves the text into UiTexts, and logs the origin. The third loop goes over kUnwrittenLanguageKeys and handles both the found and the not-found case through a conditional expression.

The three loops really differ in one fact about the key: whether a missing or empty value is put into the file. That fact is expressed only by which of two tables holds the entry, and each table then needs its own loop. The not-found branch is a further special case that is not needed, because a file that does not exist behaves like a file in which every key is empty. The third loop already relies on this when it substitutes an empty std::string for the read.

So I put the fact on the entry itself, as a writtenBack member of LanguageKey, and join the two tables. The member defaults to true, so the entries that are written back stay as they are, and only sNextPageHint, sSuggestionsHeading and sRecentDestinationsHeading carry an explicit false. LanguageKey remains an aggregate with a default member initializer, which is fine in the language version this code needs anyway: the profile header uses inline constexpr variables and std::optional.

The decision moves into one function, loadText, which takes an entry and whether the file was found, and returns the ValueOrigin. A non-empty text goes into UiTexts and gives File. Otherwise the result is DefaultNotInFile for a key that is not written back. For the others, writeDefault runs and the result is DefaultWritten. I considered keeping both tables and passing a flag from two loops, but then the property would still live in the choice of loop, and the reader would have to look in two places to learn how a key behaves.

Order matters here, because the keys are written to a new file and logged in table order. The three read-only keys go at the end of the joined table, which is where the third loop handles them today, and the "excl." line still follows the loop. The comment above the table says the entries are in the order they are written to a new file, which would no longer hold for every entry, so I reword it. The remark that a language file stays at eight keys moves inside the table, next to the entries it explains.

One edge case is the file that does not exist. The first default written creates it, since writeProfileString creates the file as needed, so testing for existence again inside the loop would give a different answer for the second key. The found value is determined once before the loop and passed in, so UiTexts is still never filled from a new file during the same load. Another point is the logging call: I store the origin in a local before calling logTextInEffect. Calling loadText inside the argument list would leave it open whether the text is evaluated before or after UiTexts is updated.

Take a file that exists with sSearch=Find, an empty sNoMatchesFound and no sNextPageHint, and let UiTexts hold the built-in texts. Today the second loop sets search to "Find" with origin File, and writes "No matches." for sNoMatchesFound with origin DefaultWritten. The third loop leaves "Press the search hotkey for more." in effect with DefaultNotInFile and writes nothing. With loadText the three entries take the three return paths in turn and give exactly those texts, origins and writes.

With no file at all, sSearch is written today as "Search" and logged as DefaultWritten, while sNextPageHint is logged as DefaultNotInFile and not written. In the new loop both get an empty text without a read, and writtenBack then separates them in the same way. writeDefault still takes its value from a fresh UiTextsRecord, so what reaches the file does not depend on what UiTexts holds at that moment.

A test should pin down both situations: a missing file ends up with the written-back keys in table order and without the three read-only ones, and a partly filled file keeps its own texts and gains just the missing written-back keys. It should also check that a read-only key present in the file is taken into UiTexts. Since loadText uses std::move, I include <utility> directly instead of relying on another header to bring it in. The signature of loadLanguageFile does not change, so load_configuration.cpp calls it as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "config/configuration_log.h"
 #include "config/profile_strings.h"
@@ -13,9 +14,10 @@
 struct LanguageKey {
     const char* key;
     std::string UiTextsRecord::*field;
+    bool writtenBack = true;  // whether a missing or empty key is put into the file
 };
 
-// In the order the keys are read and, for a new file, written.
+// In the order the keys are read and, if written back, written to a new file.
 const LanguageKey kLanguageKeys[] = {
     {"sSearch", &UiTextsRecord::search},
     {"sSearchResults", &UiTextsRecord::searchResults},
@@ -25,14 +27,11 @@
     {"sTextInputMenuDefaultText", &UiTextsRecord::textInputMenuDefaultText},
     {"sFoundMatches", &UiTextsRecord::foundMatches},
     {"sNoMatchesFound", &UiTextsRecord::noMatchesFound},
-};
-
-// Read like the others, but a missing or empty key is not written back, so
-// that a language file stays the eight keys it always was.
-const LanguageKey kUnwrittenLanguageKeys[] = {
-    {"sNextPageHint", &UiTextsRecord::nextPageHint},
-    {"sSuggestionsHeading", &UiTextsRecord::suggestionsHeading},
-    {"sRecentDestinationsHeading", &UiTextsRecord::recentDestinationsHeading},
+    // Read like the others, but a missing or empty key is not written back, so
+    // that a language file stays the eight keys it always was.
+    {"sNextPageHint", &UiTextsRecord::nextPageHint, false},
+    {"sSuggestionsHeading", &UiTextsRecord::suggestionsHeading, false},
+    {"sRecentDestinationsHeading", &UiTextsRecord::recentDestinationsHeading, false},
 };
 
 // The built-in text of the field, not whatever the record holds now.
@@ -41,32 +40,26 @@
     writeProfileString(kLanguageBaseName, kProfileSection, entry.key, defaults.*entry.field, "");
 }
 
+// Puts the key's text from the file into UiTexts. Without one, UiTexts stays
+// as it is and a key that is written back gets its default in the file.
+ValueOrigin loadText(const LanguageKey& entry, bool fileFound) {
+    std::string text = fileFound ? readProfileString(kLanguageBaseName, kProfileSection, entry.key, "") : std::string();
+    if (!text.empty()) {
+        UiTexts.*entry.field = std::move(text);
+        return ValueOrigin::File;
+    }
+    if (!entry.writtenBack) return ValueOrigin::DefaultNotInFile;
+    writeDefault(entry);
+    return ValueOrigin::DefaultWritten;
+}
+
 }  // namespace
 
 void loadLanguageFile() {
     const bool found = profileFileExists(kLanguageBaseName, "");
     logConfigurationFile("LumoraSearchEngineLang.ini", found);
-    if (!found) {
-        for (const LanguageKey& entry : kLanguageKeys) {
-            writeDefault(entry);
-            logTextInEffect(entry.key, UiTexts.*entry.field, ValueOrigin::DefaultWritten);
-        }
-    } else {
-        for (const LanguageKey& entry : kLanguageKeys) {
-            std::string text = readProfileString(kLanguageBaseName, kProfileSection, entry.key, "");
-            const ValueOrigin origin = text.empty() ? ValueOrigin::DefaultWritten : ValueOrigin::File;
-            if (text.empty()) {
-                writeDefault(entry);
-            } else {
-                UiTexts.*entry.field = std::move(text);
-            }
-            logTextInEffect(entry.key, UiTexts.*entry.field, origin);
-        }
-    }
-    for (const LanguageKey& entry : kUnwrittenLanguageKeys) {
-        std::string text = found ? readProfileString(kLanguageBaseName, kProfileSection, entry.key, "") : std::string();
-        const ValueOrigin origin = text.empty() ? ValueOrigin::DefaultNotInFile : ValueOrigin::File;
-        if (!text.empty()) UiTexts.*entry.field = std::move(text);
+    for (const LanguageKey& entry : kLanguageKeys) {
+        const ValueOrigin origin = loadText(entry, found);
         logTextInEffect(entry.key, UiTexts.*entry.field, origin);
     }
     logTextInEffect("excl.", UiTexts.excludedLabel, ValueOrigin::DefaultNotInFile);
